The localize-view tests keep repeating the same two steps: choose a language, then walk the fixture's tree in it. The round-trip test adds a third step, taking a snapshot of the texts, and there the repetition hides the sequence of languages that the test is about. Please state a language change of the fixture's tree as one step in these tests, and let the round trip read as a sequence of snapshots, one per language. Keep every existing check and expected text, so the tests cover what they cover today. The fixture's comments should describe the new way of working.

Every test on this fixture moves the tree from one language to another the same way. It calls `useLanguage` with a code and then `QDLLocalizeView(root.get())`. Neither call is useful to these tests alone: a stored language changes nothing in the tree until the walk runs, and a walk without a switch only reapplies the current language. The pair is really one operation, but it is written out at each use, and only the comment above `LocalizeViewTest` says that the two belong together.

The cost is highest in `SwitchingThroughTheLanguagesEndsWithTheFirstChineseTexts`. Its subject is a path: Chinese, English, Traditional, Chinese again. In the present body that path is spread over three switches, four walks and four calls to `texts()`, with the comparisons in between. Two of the snapshots have names and two are built inside the assertions, so I have to work out which language `texts()` stands for by looking at the lines above it. A missing walk would be easy to overlook there.

I want two small members on the fixture. `localizeIn(code)` calls `useLanguage(code)` and then walks `root`. `textsIn(code)` calls `localizeIn(code)` and returns `texts()`. The first serves the tests that check individual views, and the second serves the round trip. Keeping them separate means that a test about buttons or segments does not build a snapshot it never reads. Both belong in the fixture rather than beside the free helpers, because they need `root` and `texts()`.

I considered giving `localizeIn` a view parameter, so that it could also walk a view outside the tree. That would put `root.get()` back into almost every call for the sake of a rare case, and a test that walks a view of its own can still make the two calls directly. I also considered one parameterised test over the language codes, but the expectations differ per language and per kind of view, so the table would be harder to read than the tests. Starting the fixture in English does not work either, since the tree has to begin in Chinese for the round trip to mean anything.

The order inside `localizeIn` matters. The walk translates into the resolved language, which is evaluated at each call, so the preference has to be stored first. With "en", the present lines store the code and walk the tree, after which `root->toolTip()` is "Sheets" and `titled->title()` is "Cancel". `localizeIn("en")` makes the same two calls in the same order, so both values come out the same. For "zh-Hant" in the button test, the tree still shows English when the helper runs, and `titled->accessibilityLabel()` still becomes "取消".

The round trip has one real difference. Today its first walk runs without a switch, relying on the language that the fixture set while building the tree. With `textsIn("zh")` the test stores "zh" once more before that walk. `QDLSetLanguagePreference` accepts a code that is already stored and returns true, and the resolved language is still "zh", so the walk sees the same tree and the same language. The `chinese` snapshot therefore has the same content as before, and the starting language is now written in the test itself.

After that, the values follow the same path. `textsIn("en")` gives the English snapshot, which must differ from `chinese`. `textsIn("zh-Hant")` starts from the English tree and must differ from `english`. The last `textsIn("zh")` starts from the Traditional tree and must equal `chinese` element by element. I give the last two snapshots names as well, `traditional` and `chineseAgain`, so that the walks stay outside the assertion macros and a failed comparison prints a name that says which language it concerns.

Failure behaviour needs a look, because `useLanguage` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today a refused code ends `useLanguage` and the test body continues. With the helper, the same failure ends `useLanguage`, and `localizeIn` continues to the walk. The message still carries the code, and the reported location is inside `useLanguage` in both cases, so no diagnostic detail is lost. `textsIn` can return a vector because it contains no fatal assertion itself.

`WalksIntoPlainAndHiddenViewsButNotIntoControlsOrTables` depends on timing, since it clears the display and layout flags before the walk and then checks what the walk marked. The call to `localizeIn("en")` has to stay after the loop that clears those flags, exactly where the pair stands now. The helper touches nothing in the tree except through `QDLLocalizeView`, so it cannot mark a view by itself.

Two comments have to follow the code. The one above the fixture tells the reader to call `useLanguage` and `QDLLocalizeView`, and it should point to the new members instead. The one in the round-trip test speaks of the first call, which is clearer as the first snapshot now. No new test is needed, because the existing assertions all remain and already exercise both helpers: a helper that skipped the switch or the walk would fail the English expectations at once.

@@ -51,9 +51,23 @@
 }
 
 // Builds the tree in Simplified Chinese, so every text set here is the starting language. Each
-// test then switches with useLanguage before calling QDLLocalizeView on the root.
+// test then switches the language and walks the root with localizeIn, or with textsIn when it
+// compares snapshots.
 class LocalizeViewTest : public ui_test::LanguageTest {
  protected:
+  // Stores the language and walks the tree in it, starting from whatever language the tree shows
+  // at that moment.
+  void localizeIn(const std::string& code) {
+    useLanguage(code);
+    QDLLocalizeView(root.get());
+  }
+
+  // Walks the tree in that language and returns every text it then shows.
+  std::vector<std::string> textsIn(const std::string& code) {
+    localizeIn(code);
+    return texts();
+  }
+
   void SetUp() override {
     LanguageTest::SetUp();
     useLanguage("zh");
@@ -160,8 +174,7 @@
 };
 
 TEST_F(LocalizeViewTest, ButtonsTakeTitleAndTooltipAndKeepTheirOwnLabels) {
-  useLanguage("en");
-  QDLLocalizeView(root.get());
+  localizeIn("en");
   EXPECT_EQ(root->toolTip(), "Sheets");
   EXPECT_EQ(titled->title(), "Cancel");
   EXPECT_EQ(titled->toolTip(), "Back to list");
@@ -177,16 +190,14 @@
 
   // Switches straight from English. Expected Traditional texts are computed with QDLTraditional,
   // except where the Simplified text is expected to serve unchanged.
-  useLanguage("zh-Hant");
-  QDLLocalizeView(root.get());
+  localizeIn("zh-Hant");
   EXPECT_EQ(titled->accessibilityLabel(), "取消");
   EXPECT_EQ(iconOnly->accessibilityLabel(), QDLTraditional("上移"));
   EXPECT_EQ(ownLabel->accessibilityLabel(), QDLTraditional("应用纸张到选中项"));
 }
 
 TEST_F(LocalizeViewTest, PopUpsRetitleTheirItemsAndShowTheRetitledSelection) {
-  useLanguage("en");
-  QDLLocalizeView(root.get());
+  localizeIn("en");
   EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"Follow CAD", "简体中文", "English"}));
   EXPECT_EQ(popUp->title(), "Follow CAD");
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
@@ -204,8 +215,7 @@
 }
 
 TEST_F(LocalizeViewTest, SegmentsAndFieldsFollowTheirOwnRules) {
-  useLanguage("en");
-  QDLLocalizeView(root.get());
+  localizeIn("en");
   EXPECT_EQ(segments->label(0), "Natural");
   EXPECT_EQ(segments->label(1), "Name ascending");
   EXPECT_EQ(segments->label(2), "");
@@ -227,8 +237,7 @@
     v->setNeedsDisplay(false);
     v->setNeedsLayout(false);
   }
-  useLanguage("en");
-  QDLLocalizeView(root.get());
+  localizeIn("en");
   EXPECT_EQ(hiddenLabel->stringValue(), "Failed");
   EXPECT_EQ(scrolledLabel->stringValue(), "Skipped");
   EXPECT_EQ(insideControl->stringValue(), "完成");
@@ -247,20 +256,15 @@
 }
 
 TEST_F(LocalizeViewTest, SwitchingThroughTheLanguagesEndsWithTheFirstChineseTexts) {
-  // The first call runs on the untouched Chinese tree. Going through English and Traditional and
-  // back must reproduce that snapshot exactly.
-  QDLLocalizeView(root.get());
-  const std::vector<std::string> chinese = texts();
-  useLanguage("en");
-  QDLLocalizeView(root.get());
-  const std::vector<std::string> english = texts();
+  // The first snapshot comes from a walk in Chinese over the untouched tree. Going through English
+  // and Traditional and back must reproduce it exactly.
+  const std::vector<std::string> chinese = textsIn("zh");
+  const std::vector<std::string> english = textsIn("en");
   EXPECT_NE(english, chinese);
-  useLanguage("zh-Hant");
-  QDLLocalizeView(root.get());
-  EXPECT_NE(texts(), english);
-  useLanguage("zh");
-  QDLLocalizeView(root.get());
-  EXPECT_EQ(texts(), chinese);
+  const std::vector<std::string> traditional = textsIn("zh-Hant");
+  EXPECT_NE(traditional, english);
+  const std::vector<std::string> chineseAgain = textsIn("zh");
+  EXPECT_EQ(chineseAgain, chinese);
 }
 
 }  // namespace
